movara-convert --json promises one object per line, but a file name may contain U+0085, U+2028 or U+2029, and today these characters go into the JSON string as they are. JSON allows that, yet a script that splits its input by the Unicode line-break rules, as Python's str.splitlines does, cuts the object in two and can parse neither half. Write these three characters as \u escapes, so that the record stays on one line for such readers too. A JSON parser must still get the same name back, and other text must be written as it is now.

The output of json_string has two jobs. It has to be valid JSON, and it has to stay on one line, because convert_run.cpp prints the result of report_json followed by a single newline and scripts read the stream line by line. The present code does the first job well. The second it does only for readers that end a line at the ASCII line breaks.

The gap is in the default branch of the switch. A byte below 0x20 becomes a \u escape there. Otherwise utf8_length is asked for the length of the sequence, and any valid sequence is appended as it stands. U+0085, U+2028 and U+2029 are all valid UTF-8, so they pass through raw. JSON permits this, but Unicode treats each of them as a line break, and common line splitters follow Unicode.

Take a file name made of "a", the bytes E2 80 A8 and "b". At E2, utf8_length returns 3, and the three bytes are copied, so the string holds a raw U+2028 between the two letters. Python's str.splitlines ends a line at that point, and the script is left with two fragments that are not JSON. I want the same name to come out as "a\u2028b", which is pure ASCII and which a parser turns back into exactly the same characters.

To decide this, json_string needs the code point and not only the length. utf8_length already computes the code point in order to refuse overlong forms, surrogates and values above U+10FFFF, and then it throws the value away. So I let the function return both numbers in a small struct, Utf8Sequence, and rename it to utf8_sequence. It lives in the unnamed namespace, so the new name and return type cannot affect another file.

The smaller alternative is to compare the copied bytes with three literal byte strings. It works, but the reader then has to decode C2 85 and E2 80 A8 by hand to see what is meant, while the decoder right above already knows the answer. Replacing the characters afterwards in the finished string would be a second pass with the same byte literals. Escaping everything outside ASCII would also keep the line whole, but it would change the output for every accented or Japanese file name and would need surrogate pairs above U+FFFF. That is far more than the problem calls for.

With the code point at hand, the switch can run on it instead of on the first byte. For ASCII nothing changes, since utf8_sequence returns length 1 and the byte itself as the code. The three line breaks become ordinary case labels next to the existing ones, named kNextLine, kLineSeparator and kParagraphSeparator, and they share one call to append_escape. That helper takes over the snprintf call that the branch for codes below 0x20 makes today, so both uses produce the same four-digit lowercase form.

Switching on the code point brings one danger. An invalid sequence can still decode to a meaningful number: C0 A2 is an overlong form of the quotation mark and gives 0x22. If that value reached the switch, the two bytes would be written as an escaped quote instead of replacement characters. For this reason a refused sequence returns an empty Utf8Sequence, with both members 0, and the partly built code is discarded. C0 A2 therefore still gives U+FFFD twice: once for C0, and once for A2, which cannot start a sequence.

Code 0 is then ambiguous on its own, because a real NUL byte in the text also has code 0. The length tells the two apart: it is 1 for the NUL and 0 for an invalid byte. The default branch must therefore test the length first and only then ask whether the code is below 0x20. In that order a NUL is still written as \u0000 and a stray byte as U+FFFD.

The loop also becomes simpler. Today a copied sequence advances i by its length and then uses continue to skip the ++i at the bottom. An escaped U+2028 has to advance by three bytes as well, and a plain break into ++i would leave 80 and A8 behind to be read as two invalid bytes. So I advance in one place, by the length of the sequence, or by one byte when there is none. FF followed by "a" still loses only the FF.

I size the buffer in append_escape at 12 characters instead of 8. The values passed to it need only four digits, but its parameter is a uint32_t, and a backslash, a "u", eight digits and the terminator take 11. This way the buffer is large enough for whatever the type can hold, and the compiler has no reason to warn about truncation.

I deliberately stop at these three characters. The other code points from U+0080 to U+009F are control characters too, but they do not break a line, so they stay as they are. The comment at the top of the source has to name the new exception. The header's comment on json_string says that UTF-8 passes as it is, which becomes slightly too broad for these three characters; its wording can follow separately, since no declaration changes.

A test should pin the exact output for each of the three characters between two letters, which shows both the escape and the correct step past the sequence. Neighbours such as U+0084, U+2027 and U+202A should come out raw, so that the set does not grow by accident. A lone 85 byte should still give U+FFFD, because it is not U+0085 without its C2. C0 A2 should give two replacement characters, and a NUL byte should give \u0000, since those two cases depend on how an empty sequence is told apart from a real one.

@@ -1,8 +1,9 @@
 /*
  * Writes a finished file's report as one line of JSON. File names may hold any bytes, so
- * json_string escapes what JSON requires, copies valid UTF-8 sequences whole and puts U+FFFD in
- * place of each other byte. report_json joins the pieces under fixed keys, with null for a text
- * that is absent.
+ * json_string escapes what JSON requires, and also the line breaks that Unicode has beyond ASCII,
+ * so that a reader which honours them does not split the line inside a name. It copies the other
+ * valid UTF-8 sequences whole and puts U+FFFD in place of each byte that is not part of one.
+ * report_json joins the pieces under fixed keys, with null for a text that is absent.
  */
 #include "cli/json_line.h"
 
@@ -13,9 +14,30 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when there is none
+// Line breaks beyond ASCII. JSON lets them stand in a string as they are, but readers that follow
+// Unicode end a line at each of them.
+constexpr uint32_t kNextLine = 0x85;
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+
+// A UTF-8 sequence: how many bytes it takes and the code point they stand for. Both are 0 where
+// no valid sequence starts; a NUL byte has code 0 as well, but length 1.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    uint32_t code = 0;
+};
+
+// Appends `code` as a JSON escape of four hex digits, which is enough up to U+FFFF.
+void append_escape(std::string& out, uint32_t code) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    out += escaped;
+}
+
+// The valid UTF-8 sequence starting at `i`, or an empty one when there is none
 // (overlong forms, surrogates and code points above U+10FFFF are not valid).
-std::size_t utf8_length(std::string_view text, std::size_t i) {
+// The code of a refused sequence is not passed on: C0 A2 must not be taken for a quote.
+Utf8Sequence utf8_sequence(std::string_view text, std::size_t i) {
     // char may be signed; without the cast, bytes from 0x80 up would be negative and fail the
     // comparisons below.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -23,7 +45,7 @@
     std::size_t length = 0;
     uint32_t code = 0;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         code = lead & 0x1F;
@@ -34,16 +56,16 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // Tested before the following bytes are read, so a sequence cut off at the end of the text is
     // not read past it.
     if (i + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         // Each following byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         code = (code << 6) | (byte(i + k) & 0x3F);
@@ -52,9 +74,9 @@
     // the 0x80 for two bytes, and is refused.
     static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, code};
 }
 
 std::string optional_string(const std::optional<std::string>& text) {
@@ -66,8 +88,8 @@
 std::string json_string(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        switch (c) {
+        const Utf8Sequence sequence = utf8_sequence(text, i);
+        switch (sequence.code) {
         case '"':
             out += "\\\"";
             break;
@@ -89,23 +111,24 @@
         case '\t':
             out += "\\t";
             break;
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
+            append_escape(out, sequence.code);
+            break;
         default:
-            if (c < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
-            } else if (const std::size_t length = utf8_length(text, i); length > 0) {
-                out.append(text.substr(i, length));
-                i += length;
-                // Skips the ++i below, since i has already moved past the whole sequence.
-                continue;
+            // The length is tested first, since an invalid byte has code 0 like a NUL.
+            if (sequence.length == 0) {
+                out += "\xEF\xBF\xBD"; // U+FFFD REPLACEMENT CHARACTER
+            } else if (sequence.code < 0x20) {
+                append_escape(out, sequence.code);
             } else {
-                // Only this one byte is stepped over, so reading resumes at the next: FF followed
-                // by "a" loses the FF and keeps the "a".
-                out += "\xEF\xBF\xBD"; // U+FFFD REPLACEMENT CHARACTER
+                out.append(text.substr(i, sequence.length));
             }
         }
-        ++i;
+        // Where no valid sequence starts, only this one byte is stepped over, so reading resumes
+        // at the next: FF followed by "a" loses the FF and keeps the "a".
+        i += sequence.length > 0 ? sequence.length : 1;
     }
     out += '"';
     return out;
